Let the user choose where the "Form1" window opens. Today it is created with a size only, so its place is left to the window manager, and someone who wants the waiting notice out of the way has no means of saying so. An X resource named `compactor.geometry`, such as `+100-50`, should set the position, with negative offsets measured from the right and bottom edges. The window must still lie on a screen when the offsets point outside it. Its size stays fixed, and without a usable position it opens as it does now.

`compactor_open_window` creates the window with `new Fl_Window(280, 179, "Form1")`. That constructor takes a width and a height but no coordinates, so FLTK requests no particular position and the window manager picks one. The notice is a fixed 280 by 179 pixels, and the user cannot influence where it appears. What is missing is an input for a position and a way to pass it to the toolkit.

The entry point takes no parameters, and its type is fixed by `OpenWindowFn`, which a `static_assert` compares it with. Passing a position in from the program would therefore mean changing the module's interface. The module already talks to Xlib directly, since `open_display` calls `XOpenDisplay`, so an X resource is the natural source. `XGetDefault` looks up `compactor.geometry` on the open connection, and `XParseGeometry` reads the customary geometry syntax, so I need no parser of my own. The setting also belongs to the user's display configuration, which suits something that only matters when there is a display.

Once I have a position, I use the `Fl_Window` constructor that takes x and y as well as the size. The alternative is to keep the present constructor and call `position()` before showing the window. However, FLTK treats a move to the coordinates the window already has as no move at all, so a request for `+0+0` would probably be lost that way. The constructor with coordinates marks the position as requested whatever its value. The label is placed relative to the window, so its coordinates do not change.

Negative offsets need care. `XParseGeometry` reports them through the `XNegative` and `YNegative` flags, and `-0` is different from `+0` although both yield the value 0. I therefore test the flags and not the sign of the number. Such offsets count from the right or bottom edge of the main work area, which `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` describe. With a work area of 1920 by 1080 at the origin, `-10+20` gives x = 1630 and y = 20, because 1920 - 280 - 10 is 1630. Under the present code the same resource has no effect and the window manager decides.

An offset may also point outside every screen, for example after a monitor has been removed. A window that lies wholly off-screen receives no expose event, and the opening code probably waits for the first one before the run continues, so a stale setting could stall the whole run. I therefore look up the screen that holds the requested point with `Fl::screen_xywh` and move the window inside that screen. On a single 1920 by 1080 screen, `+5000+20` becomes x = 1640 and y = 20. I apply `std::min` first and `std::max` second, so a screen smaller than the window still gets the window's top left corner.

The remaining inputs fall back to today's behaviour. If the resource is absent, malformed, or gives only one offset, as `+100` does, the function returns the window built from the size alone. A size in the string is parsed but ignored, because the label has a fixed place and font: `400x300+100+50` puts a 280 by 179 window at 100, 50. The one thing to know is that a loose resource such as `*geometry` matches this lookup too, which is how X resources normally work.

The width and height now appear in several calculations, so they become `kWindowWidth` and `kWindowHeight`. The name used for the lookup is the same "compactor" that `fl_message_title_default` receives, so both share one constant. The title keeps its text. `XValue` and the related flags come from `X11/Xutil.h`, which I include directly.

A test should open the window with no resource set and confirm that it is still 280 by 179. It should then cover a positive pair, `-0-0`, a single offset, and an offset far outside the screen, and check the position requested in each case. A window manager may still adjust the final place, so these checks are most dependable on a display without one.

@@ -5,7 +5,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "driver/window_module.h"
@@ -14,6 +16,12 @@
 
 // 24 points at 15 twips a pixel.
 constexpr int kFontPixels = 32;
+
+constexpr int kWindowWidth = 280;
+constexpr int kWindowHeight = 179;
+
+// The message box's title, and the program's name in the X resources.
+constexpr const char* kProgramName = "compactor";
 
 // The toolkit ends the process when it cannot reach the display; open the
 // connection ourselves so that an unreachable display only means no window.
@@ -27,13 +35,40 @@
   return ok;
 }
 
+// The user may choose the window's place with the X resource
+// "compactor.geometry", as in "+100-50"; without both offsets the window
+// manager chooses. A size in it is ignored: the layout is fixed.
+Fl_Window* create_window() {
+  const char* caption = "Form1";
+  const char* geometry = XGetDefault(fl_display, kProgramName, "geometry");
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given =
+      geometry == nullptr ? 0 : XParseGeometry(geometry, &x, &y, &width, &height);
+  if ((given & XValue) == 0 || (given & YValue) == 0) {
+    return new Fl_Window(kWindowWidth, kWindowHeight, caption);
+  }
+  // The flags tell "-0", the far edge, from "+0".
+  if ((given & XNegative) != 0) x += Fl::x() + Fl::w() - kWindowWidth;
+  if ((given & YNegative) != 0) y += Fl::y() + Fl::h() - kWindowHeight;
+  // Keep it on a screen: a window wholly outside is never exposed, and
+  // opening waits for that.
+  int left, top, screen_width, screen_height;
+  Fl::screen_xywh(left, top, screen_width, screen_height, x, y);
+  x = std::max(left, std::min(x, left + screen_width - kWindowWidth));
+  y = std::max(top, std::min(y, top + screen_height - kWindowHeight));
+  return new Fl_Window(x, y, kWindowWidth, kWindowHeight, caption);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void* compactor_open_window() {
   if (!open_display()) return nullptr;
-  auto* window = new Fl_Window(280, 179, "Form1");
+  auto* window = create_window();
   auto* label = new Fl_Box(64, 64, 177, 53, "Attendere");
   label->labelfont(FL_HELVETICA_BOLD);
   label->labelsize(kFontPixels);
@@ -66,7 +101,7 @@
 __attribute__((visibility("default"))) int compactor_show_message(const char* text) {
   if (!open_display()) return 0;
   // No caption of its own: the box carries the application's title.
-  fl_message_title_default("compactor");
+  fl_message_title_default(kProgramName);
   fl_close = "OK";
   // No icon: only the text and the one button.
   fl_message_icon()->hide();
